The tests for removing roots common to N and D mostly count announcements and check degrees. A simplification that lost D's constant factor, or left the wrong pole behind, could keep the right degrees and go unnoticed. We want the tests to confirm that the simplified fraction still has the value of the one entered, in both its coefficient and factorised forms. They should cover constants other than 1, a zero of higher order than the pole, several common roots at once, and N proportional to D. They should also confirm that real common roots are announced before being removed.

These tests exercise `SimplifieRacinesCommunes`, whose job is to cancel the factors that N and D share while leaving the transfer function alone. What they check today is mostly the bookkeeping around that: how many roots are announced, what degree remains, how many distinct poles are left. The central property, that N/D is the same function before and after, is not stated as a check in any of the places I am touching.

The double root case shows the gap. It simplifies (p+1)² over (p+1)³(p+4), then expects one announcement, a numerator of degree 0, a denominator of degree 2 and `Multiplicites[0]` equal to 2. A denominator with poles -2 and -4 would satisfy all of that, and so would the right poles multiplied by a wrong constant. The conjugate pair case is similar: it ends on the degree of D and never says that the remaining pole is -3.

The constant factor is the weakest point. According to the kernel's polynomial type, `Racines[0]` carries the dominant coefficient, separately from the roots. It therefore has to survive the removal in the factorised form, and the coefficients have to agree with it. The tests built from roots in the places I touch all give D a constant of 1, so losing D's constant would change nothing there.

I considered comparing the remaining coefficients with polynomials reduced by hand. That would freeze a normalisation nobody has promised: 2/(6p+12) and 1/(3p+6) are the same fraction. Comparing values of N/D at a few complex points states exactly what must hold, and nothing about how the constant is shared between N and D.

`MemeFraction` therefore takes the system as entered and the system after simplification. It reads the starting fraction from its coefficients, then the simplified one twice: once by Horner on `Coef`, once as the product of `Racines[0]` and the differences z - root. Keeping the two readings apart matters, because a stale form would otherwise hide behind a correct one. The failure message says which form disagrees.

The two small evaluators are written in the test instead of calling `ValeurEn`. That function does not tell its caller which form it reads, and I want one check for each form. They use only `Somme`, `Produit` and `Difference`, which are inline operations of the kernel's complex type.

The evaluation points are 0.5+1.5j, -2.5+0.5j and -7j. Each is at least about 0.7 away from the poles and zeros of the cases where the check is used, so neither a division by something tiny nor a strong loss of digits occurs. With extended precision, the existing `Serre` tolerance, 1e-12 relative and 1e-15 absolute, leaves a wide margin over rounding.

Take the typed case "2 2" over "12 18 6", that is 2(p+1) over 6(p+1)(p+2). The existing count and degree checks would see one announcement and a denominator of degree 1. They would see the same if the factor 6 vanished. With the value check, the simplified fraction at -7j must equal 1/(3(2-7j)), about 0.0126+0.0440j, whereas a lost 6 would give six times that and fail.

For systems given by roots, I add a table whose constants differ from 1 on both sides. The case (p+1)³ over (p+1)²(p+6) leaves degree 1 on each side, so the zero is the factor of higher order this time. The case (p+1)²(p+3) over (p+1)(p+3)²(p+5) mixes both directions: -1 and -3 are announced once each, a zero at -1 remains, and D keeps degree 2. N proportional to D must come down to 0.5 with both degrees at 0.

That table looks for the announced roots without fixing their order, since only the conjugate pair test has a reason to pin one. It also simplifies each result a second time and expects no announcement. This is a direct way of saying that nothing common was left, and the remaining roots are far enough apart for the answer to be clear.

In the typed table I compare the fractions only when something was simplified. Its first two denominators are tight clusters near 1, which the comment above the table describes as poorly located one by one by their coefficients. Requiring the factorised form of an untouched cluster to match at `Serre` would test the root finder's grouping, not the cancellation. The degree of N, however, is now checked for every case in that table, in the same way as the degree of D.

The header says that each common root is announced before it is simplified, and the application probably relies on this to show a message. I pin that with a callback that looks at the system being simplified: the announced value must still be a root of both N and D at that moment. I keep this case to real roots. For a conjugate pair, the header does not say whether the two roots leave together, and the test has no need to settle it.

The test without an announcer currently also contains the case without any common root. I split them, because they fail for different reasons and each now needs its own checks. All the present expectations stay. The case with an empty callback gains the remaining pole and the fraction's value, and the one with nothing in common checks that -5, -1 and -2 are all still there.

I leave out two things on purpose. The stability verdict after an unstable common pole is cancelled is not something these lines settle, so I assert nothing about it. Typed multiple roots depend on how the kernel gathers clusters, so the multiple roots in the new cases come from polynomials entered by their roots, where they are exact.

The only new dependency is `<algorithm>`, for `std::any_of`. `TSimplification` gains the starting system, which `Simplifie` fills itself, so its existing uses compile unchanged. Nothing outside the tests changes, and what remains to confirm is a full run against the kernel.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -11,15 +12,59 @@
 namespace {
 
 struct TSimplification {
+    TSysteme Depart;
     TSysteme Systeme;
     std::vector<TComplexe> Annonces;
 };
 
 TSimplification Simplifie(const TPolynome& n, const TPolynome& d)
 {
-    TSimplification r{Systeme(n, d), {}};
+    TSimplification r{Systeme(n, d), Systeme(n, d), {}};
     SimplifieRacinesCommunes(r.Systeme, [&r](TComplexe racine) { r.Annonces.push_back(racine); });
     return r;
+}
+
+bool Contient(const TPolynome& p, TComplexe racine)
+{
+    const auto debut = p.Racines.begin() + 1;
+    return std::any_of(debut, debut + p.Degre, [&](TComplexe x) { return bool(Proche(x, racine, Serre)); });
+}
+
+// Valeur lue sur les coefficients seuls.
+TComplexe ValeurParCoefs(const TPolynome& p, TComplexe z)
+{
+    TComplexe v;
+    for (int k = p.Degre; k >= 0; --k)
+        v = Somme(Produit(v, z), p.Coef[k]);
+    return v;
+}
+
+// Valeur lue sur la forme factorisée seule, facteur constant compris.
+TComplexe ValeurParRacines(const TPolynome& p, TComplexe z)
+{
+    TComplexe v = p.Racines[0];
+    for (int i = 1; i <= p.Degre; ++i)
+        v = Produit(v, Difference(z, p.Racines[i]));
+    return v;
+}
+
+// Simplifier ne change pas la valeur de N/D, que le résultat soit lu sur ses coefficients ou sur
+// ses racines. Les points sont à l'écart des racines de tous les cas comparés.
+::testing::AssertionResult MemeFraction(const TSysteme& depart, const TSysteme& s)
+{
+    const TComplexe points[] = {{0.5L, 1.5L}, {-2.5L, 0.5L}, {0, -7}};
+    for (const TComplexe z : points) {
+        const TComplexe attendu = Quotient(ValeurParCoefs(depart.Numerateur, z), ValeurParCoefs(depart.Denominateur, z));
+        const ::testing::AssertionResult parCoefs =
+            Proche(Quotient(ValeurParCoefs(s.Numerateur, z), ValeurParCoefs(s.Denominateur, z)), attendu, Serre);
+        if (!parCoefs)
+            return ::testing::AssertionFailure() << "par les coefficients : " << parCoefs.message();
+        const ::testing::AssertionResult parRacines =
+            Proche(Quotient(ValeurParRacines(s.Numerateur, z), ValeurParRacines(s.Denominateur, z)), attendu, Serre);
+        if (!parRacines)
+            return ::testing::AssertionFailure() << "par les racines : " << parRacines.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SimplifieRacinesCommunes, RacineSimpleAnnonceeEtEnlevee)
@@ -33,6 +78,7 @@
     EXPECT_TRUE(Proche(r.Systeme.Denominateur.Racines[1], R(-2), Serre));
     EXPECT_TRUE(r.Systeme.Numerateur.CoefsValides && r.Systeme.Denominateur.RacinesValides);
     EXPECT_TRUE(r.Systeme.SystemeStable);
+    EXPECT_TRUE(MemeFraction(r.Depart, r.Systeme));
 }
 
 TEST(SimplifieRacinesCommunes, RacineMultipleEnleveeAuPlusPetitOrdre)
@@ -43,6 +89,9 @@
     EXPECT_EQ(r.Systeme.Numerateur.Degre, 0);
     ASSERT_EQ(r.Systeme.Denominateur.Degre, 2);
     EXPECT_EQ(r.Systeme.Denominateur.Multiplicites[0], 2);
+    EXPECT_TRUE(Contient(r.Systeme.Denominateur, R(-1)));
+    EXPECT_TRUE(Contient(r.Systeme.Denominateur, R(-4)));
+    EXPECT_TRUE(MemeFraction(r.Depart, r.Systeme));
 }
 
 // La dernière paire trouvée passe d'abord : -1 + 2j avant -1 - 2j.
@@ -54,17 +103,32 @@
     EXPECT_TRUE(Proche(r.Annonces[1], {-1, -2}, Serre));
     EXPECT_EQ(r.Systeme.Numerateur.Degre, 0);
     EXPECT_EQ(r.Systeme.Denominateur.Degre, 1);
-}
-
-TEST(SimplifieRacinesCommunes, SansAvertisseurNiRacineCommune)
-{
-    TSysteme s = Systeme(PolynomeDeRacines(R(1), {R(-1)}), PolynomeDeRacines(R(1), {R(-1), R(-2)}));
+    EXPECT_TRUE(Contient(r.Systeme.Denominateur, R(-3)));
+    EXPECT_TRUE(MemeFraction(r.Depart, r.Systeme));
+}
+
+// Sans personne à avertir, la racine commune est enlevée quand même.
+TEST(SimplifieRacinesCommunes, SansAvertisseur)
+{
+    const TSysteme depart = Systeme(PolynomeDeRacines(R(1), {R(-1)}), PolynomeDeRacines(R(1), {R(-1), R(-2)}));
+    TSysteme s = depart;
     SimplifieRacinesCommunes(s, {});
+    EXPECT_EQ(s.Numerateur.Degre, 0);
     EXPECT_EQ(s.Denominateur.Degre, 1);
-
+    EXPECT_TRUE(Contient(s.Denominateur, R(-2)));
+    EXPECT_TRUE(MemeFraction(depart, s));
+}
+
+TEST(SimplifieRacinesCommunes, SansRacineCommune)
+{
     const TSimplification r = Simplifie(PolynomeDeRacines(R(1), {R(-5)}), PolynomeDeRacines(R(1), {R(-1), R(-2)}));
     EXPECT_TRUE(r.Annonces.empty());
+    EXPECT_EQ(r.Systeme.Numerateur.Degre, 1);
     EXPECT_EQ(r.Systeme.Denominateur.Degre, 2);
+    EXPECT_TRUE(Contient(r.Systeme.Numerateur, R(-5)));
+    EXPECT_TRUE(Contient(r.Systeme.Denominateur, R(-1)));
+    EXPECT_TRUE(Contient(r.Systeme.Denominateur, R(-2)));
+    EXPECT_TRUE(MemeFraction(r.Depart, r.Systeme));
 }
 
 TEST(SimplifieRacinesCommunes, Stabilite)
@@ -74,6 +138,43 @@
     EXPECT_FALSE(Simplifie(un, PolynomeDeRacines(R(1), {R(1e-12L), R(-1)})).Systeme.SystemeStable);  // à peine positif
     EXPECT_TRUE(Simplifie(un, PolynomeDeRacines(R(1), {{0, 1}, {0, -1}})).Systeme.SystemeStable);    // sur l'axe
     EXPECT_FALSE(Simplifie(ParCoefficients({R(1), R(0), R(1)}), ParCoefficients({R(1), R(1)})).Systeme.SystemeStable);
+}
+
+// Facteurs constants autres que 1, ordres différents de part et d'autre, plusieurs racines
+// communes : la fraction garde sa valeur et il ne reste rien à simplifier.
+TEST(SimplifieRacinesCommunes, FractionInchangeeEtIrreductible)
+{
+    struct TCas {
+        const char* Nom;
+        Reel FacteurN;
+        std::vector<TComplexe> Zeros;
+        Reel FacteurD;
+        std::vector<TComplexe> Poles;
+        std::vector<TComplexe> Communes;  // chacune une fois, quel que soit son ordre
+        int DegreN;
+        int DegreD;
+    };
+    const TCas cas[] = {
+        {"facteurs constants", 3, {R(-1)}, 4, {R(-1), R(-2)}, {R(-1)}, 0, 1},
+        {"N proportionnel à D", 2, {R(-1), R(-2)}, 4, {R(-1), R(-2)}, {R(-1), R(-2)}, 0, 0},
+        {"zéro d'ordre supérieur", 2, {R(-1), R(-1), R(-1)}, 5, {R(-1), R(-1), R(-6)}, {R(-1)}, 1, 1},
+        {"ordres croisés", 2, {R(-1), R(-1), R(-3)}, 5, {R(-1), R(-3), R(-3), R(-5)}, {R(-1), R(-3)}, 1, 2},
+        {"modules éloignés", -5, {R(-100), R(-0.01L)}, 2, {R(-100), R(-0.01L), R(-3)}, {R(-100), R(-0.01L)}, 0, 1},
+        {"paire et racine réelle", 3, {{-1, 2}, {-1, -2}, R(-4)}, 2, {{-1, 2}, {-1, -2}, R(-4), R(-4)},
+         {{-1, 2}, {-1, -2}, R(-4)}, 0, 1},
+    };
+    for (const TCas& c : cas) {
+        const TSimplification r = Simplifie(PolynomeDeRacines(c.FacteurN, c.Zeros), PolynomeDeRacines(c.FacteurD, c.Poles));
+        EXPECT_EQ(r.Annonces.size(), c.Communes.size()) << c.Nom;
+        for (const TComplexe commune : c.Communes)
+            EXPECT_TRUE(std::any_of(r.Annonces.begin(), r.Annonces.end(),
+                                    [&](TComplexe a) { return bool(Proche(a, commune, Serre)); }))
+                << c.Nom << " : " << double(commune.Re);
+        EXPECT_EQ(r.Systeme.Numerateur.Degre, c.DegreN) << c.Nom;
+        EXPECT_EQ(r.Systeme.Denominateur.Degre, c.DegreD) << c.Nom;
+        EXPECT_TRUE(MemeFraction(r.Depart, r.Systeme)) << c.Nom;
+        EXPECT_TRUE(Simplifie(r.Systeme.Numerateur, r.Systeme.Denominateur).Annonces.empty()) << c.Nom;
+    }
 }
 
 // Un fichier lu juste après le démarrage laisse N et D nuls : ce n'est pas un système stable.
@@ -155,15 +256,41 @@
         {"1 2e-17 1", "1 1 1 1", true},
         {"1 2e-7 1", "1 1 1 1", false},
         {"-1 1", "-3.000003 1.999999 1", false},
+        {"2 2", "12 18 6", false},           // 2(p+1) / 6(p+1)(p+2)
+        {"10 4 2", "45 33 15 3", false},     // 2(p²+2p+5) / 3(p²+2p+5)(p+3)
+        {"6 5 1", "3 4 1", false},           // (p+2)(p+3) / (p+1)(p+3)
     };
     for (const TCas& c : cas) {
         const TSimplification r = Simplifie(Tape(c.N), Tape(c.D));
         const int attendus = CommunsQuad(TapeQuad(c.N), TapeQuad(c.D));
         EXPECT_EQ(int(r.Annonces.size()), attendus) << c.N << " / " << c.D;
+        EXPECT_EQ(r.Systeme.Numerateur.Degre, int(Mots(c.N).size()) - 1 - attendus) << c.N;
         EXPECT_EQ(r.Systeme.Denominateur.Degre, int(Mots(c.D).size()) - 1 - attendus) << c.D;
+        // Les racines d'une grappe laissée entière sont mal situées : seul ce qui a été simplifié
+        // se compare.
+        if (attendus > 0)
+            EXPECT_TRUE(MemeFraction(r.Depart, r.Systeme)) << c.N << " / " << c.D;
         for (const TComplexe racine : r.Annonces)
             EXPECT_EQ(racine.Re >= 0, c.AnnonceSansPartieReelleNegative) << double(racine.Re);
     }
+}
+
+// Au moment de l'annonce, la racine est encore dans N et dans D.
+TEST(SimplifieRacinesCommunes, AnnonceeAvantDEtreEnlevee)
+{
+    TSysteme s = Systeme(PolynomeDeRacines(R(2), {R(-1), R(-1), R(-3)}), PolynomeDeRacines(R(1), {R(-1), R(-3), R(-5)}));
+    int annonces = 0;
+    SimplifieRacinesCommunes(s, [&](TComplexe racine) {
+        ++annonces;
+        EXPECT_TRUE(Contient(s.Numerateur, racine)) << double(racine.Re);
+        EXPECT_TRUE(Contient(s.Denominateur, racine)) << double(racine.Re);
+    });
+    EXPECT_EQ(annonces, 2);
+    EXPECT_TRUE(Contient(s.Numerateur, R(-1)));  // zéro double, pôle simple
+    EXPECT_FALSE(Contient(s.Numerateur, R(-3)));
+    EXPECT_FALSE(Contient(s.Denominateur, R(-1)));
+    EXPECT_FALSE(Contient(s.Denominateur, R(-3)));
+    EXPECT_TRUE(Contient(s.Denominateur, R(-5)));
 }
 
 // Référence du verdict : racines de Durand-Kerner et Newton en quadruple. Celles d'une racine
